An exported playlist says nothing about where it came from. Both the M3U and the XSPF output hold only the tracks, although the recommendation also knows its seeds, its filters and what it fell back to. Once several are saved, a player can't tell them apart. Give a playlist a readable name taken from its seeds and filters, in the place each format has for it, and keep it short when there are many seeds. XSPF with explanations should also state the fallback and list the seeds in full when the name shortens them. Without seeds or filters, no name appears.

Both writers receive a whole `recommendation`, but they only walk `result.tracks`. `m3u_of` writes `#EXTM3U` and goes straight into the loop over the tracks, and `xspf_of` opens `<playlist>` and then `<trackList>` with nothing in between. The `from` member, with its seeds and filters, and the `fallback` text are dropped. That is the information that distinguishes one exported playlist from another, so a player has nothing better to show than a file name.

Both formats already have a place for it. XSPF 1 allows a `title` and an `annotation` as children of `playlist`, and they must be direct children, not part of `trackList`. Extended M3U has the `#PLAYLIST:` directive, and a player that doesn't know it skips the line as a comment because it starts with `#`. I therefore need no private extension in either format.

The name should be built once and used by both writers, so that the same recommendation is called the same thing in both. I put this into `playlist_name`, which takes the `origin` and returns plain text. Escaping stays with the writers: `m3u_of` passes the name through `safe`, as it does for the artist and title of a track, and `xspf_of` passes it through `xml_text`, as it does for the other tag texts. This matters because seed descriptions come from tags. A line break in a title must not start a new line in an M3U file, where the rest of the title would be read as a path.

For the wording of a seed I use `description`, which the program already declares for this purpose: it gives a title with its artist, or just the name for an artist. Assembling the text from `title` and `artist` here would duplicate that and would need its own handling of artist seeds. The seeds get the prefix "Based on ", because a playlist called only `"Blue" by Ann` would look like the track itself. Filters follow as kind and value, separated by semicolons.

A request can have many seeds, and a name that lists them all is useless in a player's sidebar. I limit the name to three seeds through `named_seeds` and give the number of the others. With explanations requested, `playlist_note` spells out the full list, but only when the name has shortened it, so the annotation doesn't repeat a short title. The same note carries the fallback. It follows `explain` because the `annotation` of a track already does, and a caller who asks for no explanations should not get one at the playlist level either.

Take one seed, the track "Blue" by Ann, and one filter, genre with the value jazz. At present the M3U text is `#EXTM3U` followed directly by the entry of the first track. Afterwards the second line is `#PLAYLIST:Based on "Blue" by Ann; genre: jazz`, and the track entries follow as before. In XSPF the same text becomes a `title` element between the `playlist` tag and `<trackList>`.

Now take five artist seeds called A, B, C, D and E, no filter, and the fallback text "popular tracks", with `explain` set. At present `xspf_of` shows none of this. Afterwards the title is `Based on A, B, C and 2 more`, and the annotation is `Seeds: A, B, C, D, E; Fallback: popular tracks`. With `explain` false the title is the same and there is no playlist annotation. With exactly three seeds, the title lists all three without a count, and the note contains the fallback alone.

Empty parts need care, because tags can be missing. `add_part` takes the separator, a label and the part, and it adds nothing at all when the part is empty. A seed without any description therefore leaves no stray comma, and a label such as "Fallback: " never stands alone. The count is appended only if at least one seed could be described, since " and 2 more" makes no sense without a name before it. If neither seeds nor filters give any text, the name is empty. `m3u_of` then skips its line, and `add_element` already returns early for an empty text.

`add_element` has the six blanks of a track's children built into its first literal. The new elements sit directly below `playlist`, where the surrounding literals indent by two. Blanks don't matter to an XML parser, but the output is meant to be readable, so I make the indent a parameter with the two named values `in_playlist` and `in_track`. The alternative is to append the playlist elements by hand, which would repeat the tag writing and the check for empty text. The price is that the calls for a track's elements each gain an argument. They pass `in_track`, which is six, so their output is the same as now.

The signatures of `m3u_of` and `xspf_of` don't change, so their callers compile as they are. The command line passes its own `explain` setting, while the HTTP interface always asks for explanations and will therefore also get the playlist annotation. Whether both of them fill `from` completely still has to be checked. If one leaves it empty, its output simply has no name, which is what it produces today.

A test should pin down the two examples above in both formats, including the position of the title before `<trackList>`. It should also cover the boundary between three and four seeds, a filter without seeds, and a recommendation with an empty `origin` and no fallback, whose text must be identical to the present one. One more case is a seed title that contains a line break: the M3U text must still have exactly one line for the name.

Existing checks that compare complete output for a request with seeds or filters would see the new name, and that difference is intended. Checks on individual track entries are not affected, because the entries keep their content, their order and their indentation.

@@ -1,4 +1,4 @@
-/* Playlists for players: extended M3U and XSPF. */
+/* Playlists for players: extended M3U and XSPF, named after what they start from. */
 #include "core/playlists.h"
 
 #include "core/text_safe.h"
@@ -7,11 +7,50 @@
 
 namespace {
 
+/** Seeds that a playlist's name spells out; of further ones it gives the number. */
+constexpr size_t named_seeds = 3;
+/** Blanks before an element of the playlist itself and before one of a track. */
+constexpr size_t in_playlist = 2, in_track = 6;
+
 /** True for a text that begins with a URI's scheme, as in "https://". */
 bool is_uri(const std::string& location) {
   const size_t colon = location.find("://");
   return colon != std::string::npos && colon > 0 &&
          location.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
+}
+
+/** Adds a part with its label; an empty part leaves neither label nor separator behind. */
+void add_part(std::string& to, const char* separator, const std::string& label, const std::string& part) {
+  if (part.empty()) return;
+  if (!to.empty()) to += separator;
+  to += label + part;
+}
+
+/** The first seeds, at most so many, and the number of the others. Empty for none. */
+std::string seeds_of(const origin& from, size_t most) {
+  std::string seeds;
+  for (size_t at = 0; at < from.seeds.size() && at < most; ++at)
+    add_part(seeds, ", ", "", description(from.seeds[at]));
+  if (!seeds.empty() && from.seeds.size() > most)
+    seeds += " and " + std::to_string(from.seeds.size() - most) + " more";
+  return seeds;
+}
+
+/** What a playlist is called: its seeds, then its filters. Empty for none; not yet fit for any format. */
+std::string playlist_name(const origin& from) {
+  std::string name;
+  add_part(name, "; ", "Based on ", seeds_of(from, named_seeds));
+  for (const auto& [kind, value] : from.filters) add_part(name, "; ", kind + ": ", value);
+  return name;
+}
+
+/** What the name leaves out: all seeds where it only counts some, and what was gone back to. */
+std::string playlist_note(const recommendation& result) {
+  const origin& from = result.from;
+  std::string note;
+  if (from.seeds.size() > named_seeds) add_part(note, "; ", "Seeds: ", seeds_of(from, from.seeds.size()));
+  add_part(note, "; ", "Fallback: ", result.fallback);
+  return note;
 }
 
 std::string xml_text(const std::string& text) {
@@ -43,10 +82,11 @@
   return escaped;
 }
 
-void add_element(std::string& to, const char* name, const std::string& escaped) {
+void add_element(std::string& to, size_t indent, const char* name, const std::string& escaped) {
   // An empty text gives no element, so a missing tag leaves no empty element behind.
   if (escaped.empty()) return;
-  to.append("      <").append(name).append(">").append(escaped).append("</").append(name).append(">\n");
+  to.append(indent, ' ').append("<").append(name).append(">");
+  to.append(escaped).append("</").append(name).append(">\n");
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 
 std::string m3u_of(const recommendation& result, bool for_terminal) {
   std::string text = "#EXTM3U\n";
+  const std::string called = safe(playlist_name(result.from));
+  if (!called.empty()) text += "#PLAYLIST:" + called + '\n';
   for (const item& track : result.tracks) {
     const std::string name = safe(track.artist + " - " + track.title);
     if (track.location.empty()) {
@@ -92,17 +134,20 @@
 std::string xspf_of(const recommendation& result, bool explain) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
-      "  <trackList>\n";
+      "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n";
+  // XSPF wants the playlist's own elements before its tracks.
+  add_element(text, in_playlist, "title", xml_text(playlist_name(result.from)));
+  if (explain) add_element(text, in_playlist, "annotation", xml_text(playlist_note(result)));
+  text += "  <trackList>\n";
   for (const item& track : result.tracks) {
     text += "    <track>\n";
-    add_element(text, "location", xml_text(uri_of(track.location)));
-    add_element(text, "title", xml_text(track.title));
-    add_element(text, "creator", xml_text(track.artist));
-    if (explain) add_element(text, "annotation", xml_text(track.reason));
-    add_element(text, "album", xml_text(track.album));
+    add_element(text, in_track, "location", xml_text(uri_of(track.location)));
+    add_element(text, in_track, "title", xml_text(track.title));
+    add_element(text, in_track, "creator", xml_text(track.artist));
+    if (explain) add_element(text, in_track, "annotation", xml_text(track.reason));
+    add_element(text, in_track, "album", xml_text(track.album));
     // XSPF gives durations in milliseconds: 215 seconds becomes 215000.
-    if (track.duration_seconds) add_element(text, "duration", std::to_string(*track.duration_seconds * 1000));
+    if (track.duration_seconds) add_element(text, in_track, "duration", std::to_string(*track.duration_seconds * 1000));
     text += "    </track>\n";
   }
   return text + "  </trackList>\n</playlist>\n";
